When an archive is refused, the message does not say which entry is at fault, and sometimes names the wrong reason. A name that is merely too long is reported as having forbidden characters, and one nested too deeply as leading elsewhere. With up to 1024 entries, whoever reads the log has to search by hand.

Messages about an entry should give its number and its name in a form that is safe to print, and state the rule it breaks. For clashing names, the earlier entry should be given too. What is accepted and the error kinds must stay as they are.

An archive is judged as a whole, so one bad entry is enough to refuse it. Today the resulting message is a fixed phrase such as "a name that stands for two things" or "too much content", with no hint of the entry it concerns. The loop in judgeDescriptions knows the index and the name at that moment, but neither gets into the Error. Since Error::message is meant as a sentence for a log, that is the place where the information belongs.

The second problem is that some phrases cover several rules. partsOfName tests the length against kMaxNameBytes and the characters in one condition, and both cases yield "a name with forbidden characters". The loop over the parts does the same: an empty part, "." or "..", a part over kMaxPartBytes and a name with more than kMaxLevels parts all yield "a name that leads elsewhere". For an over-long part or a deep path, that sends the reader looking for something that is not there.

bKindAgrees has the same weakness. It returns a single bool, and judgeEntry turns every false into "an entry that is no file and no directory". Yet it is also false for a directory with a nonzero size, and for an entry whose trailing "/" contradicts its recorded type. In those cases the message is plainly untrue, because the entry is a file or a directory.

I want to separate two concerns: which rule is broken, and which entry breaks it. The rule is best known where the check is made, so faultOfPart and faultOfKind return a phrase, or an empty string when nothing is wrong. The entry is best known one level up, so a small helper called about puts a subject in front of an existing Error's message. It takes the Error by value and changes only the message, so the kind and sysErrno pass through unchanged.

I considered passing the index into partsOfName so that it could build the whole sentence. That would change its declared signature, which the unit tests call with just a name, and a function that splits a string has no business knowing about archives. Its messages therefore describe the name alone, and judgeEntry adds the entry. A new field in Error would be another way, but Error is shared far beyond this code, and nothing needs to act on the index by program.

The name comes from the archive, so it can contain anything, including line breaks and bytes that are no text. The message has to remain one readable line, so quoted copies printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It shows at most 80 bytes of the name and puts three dots after the closing quote when there is more. Accented letters appear as escapes, which is less pretty, but the result does not depend on the encoding of the log, and the index still identifies the entry.

Clashing names need more than a prefix, because two entries are involved. NamesTaken keeps three sets of lowered paths, and take returns only whether the name is free. I turn the sets into maps from the path to the index of the entry that first brought it, and let take return an optional index of the earlier entry. The lookups keep their order: files on the way to the entry first, then the same full path, then a directory already implied at a file's path. Hence exactly the same archives clash as before.

One detail in that class deserves care: try_emplace leaves an existing value alone. For a directory implied by several entries, the map keeps the first of them, which is what I want to report. An entry cannot be reported as clashing with itself either, because the directories it implies are strictly shorter paths than its own, so the index that comes back always belongs to an earlier entry.

Take an archive whose entry 0 is "Keys/k.bin" and whose entry 2 is a file called "keys". Entry 0 records "keys" as a directory. When entry 2 arrives, its path is new among the entries, but it is found among the directories, so take returns false today and the message is "a name that stands for two things". With the maps, take returns 0, and the message becomes: entry 2 "keys": a name that stands for two things, here and in entry 0. The kind is kRefused both times.

For a name of 17 one-letter parts, the loop today collects 16 parts and then answers "a name that leads elsewhere" at the seventeenth. Afterwards it stops at the same point with "a name of more than 16 levels". A name of 513 harmless bytes changes from "a name with forbidden characters" to "a name of more than 512 bytes". A name such as "a/../b" keeps its phrase, because there it is accurate, and gains the number and the quoted name in front when it comes from an archive.

The kind check has to accept exactly what it accepts now. faultOfKind first rejects any type other than 0, S_IFREG and S_IFDIR. Of the three that remain, 0 agrees with either form of name, and otherwise being S_IFDIR must coincide with the trailing "/". Finally, a directory must have size 0. For a directory this leaves types 0 and S_IFDIR with no size, and for a file types 0 and S_IFREG, which is the same condition as today.

Two other sources of errors pass through here. When describe fails there is no name to show, so the message gets only the number. When read fails in judgeContents, a wrong checksum or a damaged stream currently comes back without any mention from this code of which entry was being unpacked, so I add the same subject there. If the reading code already mentions the entry itself, the message would repeat it, which is harmless but worth checking.

The limits on the whole archive need slightly different treatment. Too many entries is not the fault of any one of them, so that message gains only the limit, 1024. The content limit is crossed at a definite entry, so that entry is named along with the limit of 67108864 bytes in all. This entry need not be the largest one; it is where the running total goes over, and "in all" is there to make that clear. The subtraction that guards the sum stays as it is.

The existing tests of partsOfName compare either the joined parts or the word "refused", so they probably depend only on success and failure, though I still have to check that none compares a full message. New tests should pin down the separate phrases for length, level and part size, the index of the earlier entry for a clash in both orders of file and directory, and a name with a line break appearing as \x0a. One test should also confirm that the kind of a failed read is unchanged.

@@ -1,7 +1,8 @@
 #include "unzip/guard.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/utf.h"
@@ -15,12 +16,41 @@
 constexpr std::size_t kMaxNameBytes = 512;
 constexpr std::size_t kMaxPartBytes = 255;  // what a file system takes
 constexpr std::size_t kMaxLevels = 16;
+constexpr std::size_t kMaxShownBytes = 80;  // of a name, in a message
 
 Error refused(std::string_view message) {
   return {ErrorKind::kRefused, 0, std::string(message)};
 }
 Error tooLarge(std::string_view message) {
   return {ErrorKind::kTooLarge, 0, std::string(message)};
+}
+
+/// A name as a log can take it: quoted, cut when long, and with all but plain printable ASCII escaped.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : name.substr(0, kMaxShownBytes)) {
+    const std::size_t unit = static_cast<unsigned char>(byte);
+    if (unit >= 0x20 && unit < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += {'\\', 'x', kDigits[unit / 16], kDigits[unit % 16]};
+    }
+  }
+  return text + (name.size() > kMaxShownBytes ? "\"..." : "\"");
+}
+
+std::string numbered(std::uint64_t index) {
+  return "entry " + std::to_string(index);
+}
+std::string called(const ZipEntry& entry) {
+  return numbered(entry.index) + " " + quoted(entry.name);
+}
+
+/// The error with its subject in front of the message. Its kind and errno stay.
+Error about(const std::string& subject, Error error) {
+  error.message = subject + ": " + error.message;
+  return error;
 }
 
 bool bForbiddenUnit(wchar_t wide) {
@@ -36,8 +66,12 @@
   return std::none_of(wide.begin(), wide.end(), bForbiddenUnit);
 }
 
-bool bHarmlessPart(std::string_view part) {
-  return !part.empty() && part != "." && part != ".." && part.size() <= kMaxPartBytes;
+/// What is wrong with one part of a name; empty when it is harmless.
+std::string faultOfPart(std::string_view part) {
+  if (part.empty()) return "a name with an empty part";
+  if (part == "." || part == "..") return "a name that leads elsewhere";
+  if (part.size() > kMaxPartBytes) return "a name with a part of more than " + std::to_string(kMaxPartBytes) + " bytes";
+  return {};
 }
 
 std::string lowered(std::string_view text) {
@@ -52,63 +86,83 @@
 /// replace what the first one brought.
 class NamesTaken {
  public:
-  /// Takes a name and the directories that it implies. False when it was there, or is a file here and a directory
-  /// there.
-  bool take(const JudgedEntry& judged) {
+  /// Takes a name and the directories that it implies. Returns the index of the earlier entry when the name was there,
+  /// or is a file here and a directory there; nothing when it was free.
+  std::optional<std::uint64_t> take(const JudgedEntry& judged) {
+    const std::uint64_t index = judged.entry.index;
     std::string path;
     for (std::size_t i = 0; i + 1 < judged.parts.size(); ++i) {
       path += (i == 0 ? "" : "/") + lowered(judged.parts[i]);
       // What is a directory on the way to this entry was a file as an earlier one.
-      if (m_files.contains(path)) return false;
-      m_directories.insert(path);
+      if (const auto file = m_files.find(path); file != m_files.end()) return file->second;
+      m_directories.try_emplace(path, index);
     }
     path += (path.empty() ? "" : "/") + lowered(judged.parts.back());
-    if (!m_entries.insert(path).second) return false;
-    if (judged.bDirectory) return true;
-    m_files.insert(path);
-    return !m_directories.contains(path);
+    if (const auto [same, bNew] = m_entries.try_emplace(path, index); !bNew) return same->second;
+    if (judged.bDirectory) return std::nullopt;
+    m_files.try_emplace(path, index);
+    if (const auto directory = m_directories.find(path); directory != m_directories.end()) return directory->second;
+    return std::nullopt;
   }
 
  private:
-  std::set<std::string> m_entries;
-  std::set<std::string> m_files;
-  std::set<std::string> m_directories;
+  /// Paths, each with the index of the entry that brought it first.
+  using FirstIndex = std::map<std::string, std::uint64_t>;
+  FirstIndex m_entries;
+  FirstIndex m_files;
+  FirstIndex m_directories;
 };
 
+/// What is wrong with an entry's kind; empty when it agrees with the name.
 /// Links and devices have kinds of their own. An archive that tells none (0) comes from a system without modes.
-bool bKindAgrees(const ZipEntry& entry, bool bDirectory) {
-  if (bDirectory) return (entry.type == 0 || entry.type == S_IFDIR) && entry.size == 0;
-  return entry.type == 0 || entry.type == S_IFREG;
+std::string faultOfKind(const ZipEntry& entry, bool bDirectory) {
+  if (entry.type != 0 && entry.type != S_IFREG && entry.type != S_IFDIR) {
+    return "an entry that is no file and no directory";
+  }
+  if (entry.type != 0 && (entry.type == S_IFDIR) != bDirectory) {
+    return bDirectory ? "a file with the name of a directory" : "a directory with the name of a file";
+  }
+  if (bDirectory && entry.size != 0) return "a directory with content";
+  return {};
 }
 
 Result<JudgedEntry> judgeEntry(const ZipArchive& archive, std::uint64_t index) {
   auto described = archive.describe(index);
-  if (!described) return described.error();
+  if (!described) return about(numbered(index), described.error());
   JudgedEntry judged;
   judged.entry = std::move(described).value();
-  if (!judged.entry.bPlain) return refused("an entry that is encrypted or packed in an unknown way");
+  if (!judged.entry.bPlain) {
+    return about(called(judged.entry), refused("an entry that is encrypted or packed in an unknown way"));
+  }
 
   std::string_view name = judged.entry.name;
   judged.bDirectory = name.ends_with('/');
   if (judged.bDirectory) name.remove_suffix(1);
-  if (!bKindAgrees(judged.entry, judged.bDirectory)) return refused("an entry that is no file and no directory");
+  if (const std::string fault = faultOfKind(judged.entry, judged.bDirectory); !fault.empty()) {
+    return about(called(judged.entry), refused(fault));
+  }
   auto parts = partsOfName(name);
-  if (!parts) return parts.error();
+  if (!parts) return about(called(judged.entry), parts.error());
   judged.parts = std::move(parts).value();
   return judged;
 }
 
 Result<std::vector<JudgedEntry>> judgeDescriptions(const ZipArchive& archive) {
-  if (archive.count() > kMaxEntries) return tooLarge("too many entries");
+  if (archive.count() > kMaxEntries) return tooLarge("too many entries, over " + std::to_string(kMaxEntries));
   std::vector<JudgedEntry> entries;
   NamesTaken names;
   std::uint64_t total = 0;
   for (std::uint64_t index = 0; index < archive.count(); ++index) {
     auto judged = judgeEntry(archive, index);
     if (!judged) return judged.error();
-    if (!names.take(judged.value())) return refused("a name that stands for two things");
+    const ZipEntry& entry = judged.value().entry;
+    if (const auto earlier = names.take(judged.value())) {
+      return about(called(entry), refused("a name that stands for two things, here and in " + numbered(*earlier)));
+    }
     // Subtracted, as the sizes are the archive's word, and their sum could begin again at 0.
-    if (judged.value().entry.size > kMaxBytes - total) return tooLarge("too much content");
+    if (entry.size > kMaxBytes - total) {
+      return about(called(entry), tooLarge("too much content, over " + std::to_string(kMaxBytes) + " bytes in all"));
+    }
     total += judged.value().entry.size;
     entries.push_back(std::move(judged).value());
   }
@@ -119,7 +173,7 @@
 Status judgeContents(const ZipArchive& archive, const std::vector<JudgedEntry>& entries) {
   const ZipSink nowhere = [](std::span<const unsigned char>) { return Status(); };
   for (const JudgedEntry& judged : entries) {
-    if (auto status = archive.read(judged.entry, nowhere); !status) return status;
+    if (auto status = archive.read(judged.entry, nowhere); !status) return about(called(judged.entry), status.error());
   }
   return {};
 }
@@ -127,14 +181,16 @@
 }  // namespace
 
 Result<std::vector<std::string>> partsOfName(std::string_view name) {
-  if (name.size() > kMaxNameBytes || !bHarmlessText(name)) return refused("a name with forbidden characters");
+  if (name.size() > kMaxNameBytes) return refused("a name of more than " + std::to_string(kMaxNameBytes) + " bytes");
+  if (!bHarmlessText(name)) return refused("a name with forbidden characters");
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Up to the end and one beyond it: a "/" at the end leaves an empty part, which is refused like one in the middle.
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (!bHarmlessPart(part) || parts.size() == kMaxLevels) return refused("a name that leads elsewhere");
+    if (const std::string fault = faultOfPart(part); !fault.empty()) return refused(fault);
+    if (parts.size() == kMaxLevels) return refused("a name of more than " + std::to_string(kMaxLevels) + " levels");
     parts.emplace_back(part);
     start = end + 1;
   }
